The level animation tests mostly look at one material level, number 3, after a run. A modifier that also wrote a neighbouring level, touched the transparencies when it should only give offsets, or ignored its level number and used 3 would pass most of them. Out-of-range levels are tried for two kinds, and only the flags are read afterwards.

Please make the tests look at the slots of all ten levels after a run, exercise all five kinds on every valid level and on level 10, and confirm that the final clearing test has something to clear. Existing checks must stay as strict.

The display context holds, for each of ten material levels, a pair of texture offsets and a transparency, plus one flags word for all of them. A level animation should fill the slots of the level it names and leave the rest alone. The present checks read almost only index 3. They confirm that the right value arrives there, but they say little about where else a value may have gone.

The sine test shows the gap. At time 2.5 it expects 1.0 in both offsets of level 3, within 4e-3. If the modifier also wrote 1.0 to level 4, both comparisons would still pass. The ramp test has the same gap: at time 3 with the values 10, 20, 30 and the times 2, 4, 6 it expects transparency 15 at level 3 and the transparency flag, and it never looks at the offsets.

A second gap is the level number itself. `Kind` defaults to level 3, so the value checks in these places cannot tell a modifier that uses its level field from one that always uses 3. The clearing test does run a ramp on level 7, but before the clearing it looks only at the flags, which do not say which level was written.

The remedy I choose is one fixture check, `ExpectSlots`, which walks all `DISP_MATERIAL_LEVELS` levels. The caller gives a level and its expected slots, and every other level must be exactly empty: offsets 0 and transparency 0xFFFF. With the stray write to level 4, the sine row at 2.5 still passes at level 3, but it now fails at level 4, where 0 is wanted and 1.0 is found. A `SCOPED_TRACE` names the level, so the failure points at the wrong slot.

The alternative is to add a few comparisons for levels 2 and 4 to each test. That repeats the same lines many times and still leaves the far levels unread. A full walk costs thirty short comparisons per run, which is nothing in a test, even in the noise test with its 400 samples.

The tolerance needs care. The sine goes through an approximation, so its rows keep their 4e-3, but that allowance applies only to the named level. The other levels get a tolerance of 0. In the noise part of the axis test the unselected v offset is compared exactly today, so I leave that comparison as it is and call the new check with no tolerance, passing the u value that the line above has already verified.

The empty state also has to be true before the first run. The rig creates its context with `std::make_unique`, which zeroes it, and 0 is a valid transparency rather than the empty mark. The noise part of the axis test applies its modifier without clearing first, so a full walk there would find zeros. I therefore set the transparencies to 0xFFFF in `SetUp`. This also means that the tests do not depend on whether clearing touches slots for which no flag is set.

For the level number I add a test that runs each of the five kinds on each level from 0 to 9. The sine at 2.5, the ramp at 3 and the linear ramp at 2 are settings whose results are already known to be non-empty. Kind 1 runs at game time 0.3 with a shift of 0.25, where the formula in the axis test gives the noise plus 1, which is not 0 because the gradient noise is well above -1 that close to the middle of a cell. Kind 3 gives a transparency of at most 31, which differs from 0xFFFF.

In that test I do not repeat the exact values. The tests of the individual kinds own those, and the second axis of kind 1 has no expected value in the axis test. It is enough that the named level holds something of the right sort, that the flags word matches that sort exactly, and that the other nine levels are empty. A modifier that always wrote level 3 would fail on level 0 at once, because slot 0 would be empty and slot 3 would not.

Level 10 deserves more than a look at the flags. In the context the transparencies follow directly after the offsets, so a pair of floats written at offset index 10 would land in the first four transparencies while the flags could still read 0. The rows for zero periods and out-of-range levels now require all the slots to be empty as well. I add rows for kinds 1, 2 and 4, so that every kind is tried at level 10, each at a time when it would give a value on a valid level.

I stop at level 10 and do not try very large level numbers. Level 10 is the first index past the end, so it pins down the comparison that matters, and a wild index would crash the test program instead of giving a readable failure.

The linear ramp of kind 4 is tried today on v alone. I run it on u, on v and on both, with the same window [1, 3] and amplitude 2. At time 2 the selected axes must hold exactly 1.0 and an unselected axis 0, and at 3.5 the slots must be empty. The existing v-only case remains as one of the three, so nothing it pins down is lost. I do not assert the flags at 3.5, because the present lines do not settle whether a zero offset past the window sets them.

The final test has a weakness of its own. It confirms that both flags are set, clears, and then expects empty slots, but it never shows that the slots held anything. I add two assertions before the clearing: the wave's u offset at level 3 is not 0, and the ramp's transparency at level 7 is 30, which is its last value because its three segments have no length. The loop over the levels then becomes a call to the same shared check, with the flags compared as before.

Only the tests change, and the engine should pass them as it stands. The values come from rows already in use or follow from the documented meaning of the axis bits, and the empty levels follow from the rule that a modifier animates one material level. The rule that levels past 9 are never written is already stated above the test of zero windows, so the added level 10 rows hold it to kinds that did not try it before.

@@ -38,6 +38,12 @@
         // The clock is global and tests move it, so each one starts from 0. It matters because a
         // modifier whose time value is 0 takes its time from here.
         TIM_Clock.gameTimeSeconds = 0.0f;
+        // The rig's context starts zeroed, and 0 is a transparency, so the slots are emptied here
+        // for the tests that apply a modifier without clearing first.
+        for (std::uint16_t& transparency : m_context->levelTransparencies)
+        {
+            transparency = NO_TRANSPARENCY;
+        }
     }
 
     // Expects the load to read exactly the bytes written, without overrun, so a wrong stream size
@@ -69,6 +75,38 @@
         Apply(m);
     }
 
+    // The empty mark is 0xFFFF because 0 is itself a transparency an animation can give.
+    static constexpr std::uint16_t NO_TRANSPARENCY = 0xFFFF;
+
+    // The slots of one level; the defaults are the empty slots that unapply leaves.
+    struct Slots
+    {
+        float u = 0.0f;
+        float v = 0.0f;
+        std::uint16_t transparency = NO_TRANSPARENCY;
+    };
+
+    // Reads every level, so that a write to the wrong one shows up: the given level holds the
+    // expected slots, its offsets to within the tolerance, and the others are exactly empty.
+    void ExpectSlots(int level, const Slots& expected, float tolerance = 0.0f) const
+    {
+        for (int i = 0; i < DISP_MATERIAL_LEVELS; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "level " << i);
+            const Slots want = i == level ? expected : Slots{};
+            const float error = i == level ? tolerance : 0.0f;
+            EXPECT_NEAR(m_context->levelOffsets[i][0], want.u, error);
+            EXPECT_NEAR(m_context->levelOffsets[i][1], want.v, error);
+            EXPECT_EQ(m_context->levelTransparencies[i], want.transparency);
+        }
+    }
+
+    void ExpectNothingWritten() const
+    {
+        EXPECT_EQ(m_context->levelFlags, 0u);
+        ExpectSlots(0, Slots{});
+    }
+
     OBJ_GameObject* m_object = nullptr;
 };
 
@@ -125,8 +163,8 @@
                            Row{4.0f, 0.0f}, Row{4.5f, 0.0f}})
     {
         At(m, H, row.time);
-        EXPECT_NEAR(m_context->levelOffsets[3][0], row.offset, 4e-3f) << row.time;
-        EXPECT_NEAR(m_context->levelOffsets[3][1], row.offset, 4e-3f) << row.time;
+        SCOPED_TRACE(::testing::Message() << "time " << row.time);
+        ExpectSlots(3, {row.offset, row.offset}, 4e-3f);
         EXPECT_EQ(Data(m)->values[H], row.time + TIM_Clock.frameTime) << "time steps on";
     }
     // A time of 0 is taken from the game time within the period.
@@ -158,7 +196,8 @@
     {
         MDF_Modifier* m = Load(Kind(2, row.values));
         At(m, H, row.time);
-        EXPECT_EQ(m_context->levelTransparencies[3], row.transparency) << row.time;
+        SCOPED_TRACE(::testing::Message() << "time " << row.time);
+        ExpectSlots(3, {0.0f, 0.0f, row.transparency});
         EXPECT_EQ(m_context->levelFlags, DISP_LEVEL_TRANSPARENCIES);
     }
 }
@@ -175,6 +214,9 @@
         // highest value past 31.
         m->type->unapply(m, nullptr);
         Apply(m);
+        // The sample itself is judged by its range below; here only the rest must be empty.
+        ExpectSlots(3, {0.0f, 0.0f, m_context->levelTransparencies[3]});
+        EXPECT_EQ(m_context->levelFlags, DISP_LEVEL_TRANSPARENCIES);
         lowest = std::min<int>(lowest, m_context->levelTransparencies[3]);
         highest = std::max<int>(highest, m_context->levelTransparencies[3]);
     }
@@ -193,17 +235,67 @@
     // A scales the noise and B shifts its time; adding 1 and halving comes before the scale of 2.
     EXPECT_NEAR(m_context->levelOffsets[3][0], (MATH_GradientNoise1(0.3f + 0.25f) + 1.0f) * 0.5f * 2.0f, 1e-6f);
     EXPECT_EQ(m_context->levelOffsets[3][1], 0.0f);
-    // Kind 4: amplitude 2 across the window [1, 3] of a period of 4, on v only.
-    tvm_tools::LevelAnimBlock ramp = Kind(4, {2, 1, 3, 4});
-    ramp.axisFlags = 0x2;
-    MDF_Modifier* m = Load(ramp);
-    At(m, E, 2.0f);
-    // Time 2 is halfway through [1, 3], so half of the amplitude 2 is 1. Time 3.5 is past the
-    // window and gives 0.
-    EXPECT_EQ(m_context->levelOffsets[3][1], 1.0f);
-    EXPECT_EQ(m_context->levelOffsets[3][0], 0.0f);
-    At(m, E, 3.5f);
-    EXPECT_EQ(m_context->levelOffsets[3][1], 0.0f);
+    ExpectSlots(3, {m_context->levelOffsets[3][0], 0.0f});
+    EXPECT_EQ(m_context->levelFlags, DISP_LEVEL_OFFSETS);
+    // Kind 4: amplitude 2 across the window [1, 3] of a period of 4, on u, on v and on both.
+    for (const std::uint32_t axes : {0x1u, 0x2u, 0x3u})
+    {
+        SCOPED_TRACE(::testing::Message() << "axes " << axes);
+        tvm_tools::LevelAnimBlock ramp = Kind(4, {2, 1, 3, 4});
+        ramp.axisFlags = axes;
+        MDF_Modifier* m = Load(ramp);
+        At(m, E, 2.0f);
+        // Time 2 is halfway through [1, 3], so half of the amplitude 2 is 1. Time 3.5 is past the
+        // window and gives 0.
+        ExpectSlots(3, {(axes & 0x1) ? 1.0f : 0.0f, (axes & 0x2) ? 1.0f : 0.0f});
+        EXPECT_EQ(m_context->levelFlags, DISP_LEVEL_OFFSETS);
+        At(m, E, 3.5f);
+        ExpectSlots(3, Slots{});
+    }
+}
+
+TEST_F(LevelAnim, EachKindWritesTheLevelItNamesAndNoOther)
+{
+    // Kinds 1 and 3 take their time from here; the others have a time of their own in the rows.
+    TIM_Clock.gameTimeSeconds = 0.3f;
+    struct Row
+    {
+        tvm_tools::LevelAnimBlock block;
+        int timeField;
+        float time;
+        std::uint32_t flags;
+    };
+    // Each row gives something other than the empty slot, so a missing write shows too.
+    const Row rows[] = {
+        {Kind(0, {1, 0, 1, 0, 2, 4, 5}), H, 2.5f, DISP_LEVEL_OFFSETS},
+        {Kind(1, {2, 0.25f, 1, 1, 4, 0.5f, 1, 0}), H, 0.0f, DISP_LEVEL_OFFSETS},
+        {Kind(2, {10, 20, 30, 2, 4, 6, 8}), H, 3.0f, DISP_LEVEL_TRANSPARENCIES},
+        {Kind(3, {0, 255, 0.3f, 1.7f, 3.0f}), H, 0.0f, DISP_LEVEL_TRANSPARENCIES},
+        {Kind(4, {2, 1, 3, 4}), E, 2.0f, DISP_LEVEL_OFFSETS},
+    };
+    for (const Row& row : rows)
+    {
+        for (int level = 0; level < DISP_MATERIAL_LEVELS; ++level)
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << row.block.kind << " on level " << level);
+            tvm_tools::LevelAnimBlock block = row.block;
+            block.level = static_cast<std::uint32_t>(level);
+            At(Load(block), row.timeField, row.time);
+            EXPECT_EQ(m_context->levelFlags, row.flags);
+            const float* offsets = m_context->levelOffsets[level];
+            const std::uint16_t transparency = m_context->levelTransparencies[level];
+            if (row.flags == DISP_LEVEL_OFFSETS)
+            {
+                EXPECT_NE(offsets[0], 0.0f);
+                ExpectSlots(level, {offsets[0], offsets[1]});
+            }
+            else
+            {
+                EXPECT_NE(transparency, NO_TRANSPARENCY);
+                ExpectSlots(level, {0.0f, 0.0f, transparency});
+            }
+        }
+    }
 }
 
 // Zero windows and periods write nothing that divides by zero; levels past 9 are never written.
@@ -225,13 +317,19 @@
         {"kind 2 period 0", Kind(2, {10, 20, 30, 1, 2, 3, 0}), H, 0.0f},
         {"kind 4 period 0", Kind(4, {1, 0, 2, 0}), E, 0.0f},
         {"kind 0 level 10", Kind(0, {1, 0, 1, 0, 0, 4, 5}, 10), H, 1.0f},
+        {"kind 1 level 10", Kind(1, {2, 0.25f, 1, 1, 4, 0.5f, 1, 0}, 10), H, 0.0f},
+        {"kind 2 level 10", Kind(2, {10, 20, 30, 2, 4, 6, 8}, 10), H, 3.0f},
         {"kind 3 level 10", Kind(3, {0, 255, 0, 1, 1}, 10), H, 0.0f},
+        {"kind 4 level 10", Kind(4, {2, 1, 3, 4}, 10), E, 2.0f},
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.name);
         MDF_Modifier* m = Load(row.block);
         At(m, row.timeField, row.time);
-        EXPECT_EQ(m_context->levelFlags, 0u) << row.name;
+        // The flags alone would miss an offset written at level 10, which lands in the
+        // transparencies that follow the offsets in the context.
+        ExpectNothingWritten();
     }
     // Empty windows: kind 0 with F = E and kind 4 with C = B give offsets 0.
     struct Window
@@ -262,15 +360,11 @@
     // applied again to have both flags set.
     wave->type->apply(wave, nullptr);
     ASSERT_EQ(m_context->levelFlags, DISP_LEVEL_OFFSETS | DISP_LEVEL_TRANSPARENCIES);
+    // Both levels must hold something now, or finding them empty afterwards would prove nothing.
+    ASSERT_NE(m_context->levelOffsets[3][0], 0.0f);
+    ASSERT_EQ(m_context->levelTransparencies[7], 30);
     ramp->type->unapply(ramp, nullptr);
-    EXPECT_EQ(m_context->levelFlags, 0u);
-    for (int level = 0; level < DISP_MATERIAL_LEVELS; ++level)
-    {
-        EXPECT_EQ(m_context->levelOffsets[level][0], 0.0f);
-        EXPECT_EQ(m_context->levelOffsets[level][1], 0.0f);
-        // The empty mark is 0xFFFF because 0 is itself a transparency an animation can give.
-        EXPECT_EQ(m_context->levelTransparencies[level], 0xFFFF);
-    }
+    ExpectNothingWritten();
 }
 
 } // namespace levelanim_test
